The instrument panel tests work on a single new file, so they cannot tell whether an action reached the right target among several. A Clear that emptied another document's log, a profile row that led to the wrong function, a stack frame that stayed in the chosen document, or a breakpoint toggle that disturbed a neighbouring line or document could all pass. Please cover these cases with more than one document, row or breakpoint present. Also cover hovering Clear without pressing it, and a frame whose file exists on disk but is not open.

The introductory comment says that the InstrumentPanels tests work on an App with one new file and that they seed the active document or the report. That arrangement is enough to show that an action happens at all. It is weak at showing where the action happens, because with one document an implementation that uses the wrong index often lands on the right document anyway. The need I see is for a second candidate in each situation where a panel has to choose.

The Log test ends by checking that the active document's log is empty after the click. If Clear emptied the log of every open document, that check would still hold. The new test therefore puts one LogRecord into each open document, presses Clear and looks at both sides. The active log must have 0 records and the other must still have 1. A Clear that went through all documents would leave 0 in the other and fail.

The same test also separates hovering from pressing. It draws the Log panel twice with the pointer at clear_at_ and the button up, and expects the active log to keep its 1 record. The click() helper already draws a hover frame before its press frame, but a check made only after both frames cannot say which of them emptied the log. Checking between hover and press settles that.

For the profiler, the test of 350 nodes ends with the total height, 200 * 26. That gives a row pitch of 26, but it says nothing about which location a click yields. The declaration of profiler_row promises the clicked node's location, and the rows are ordered by self time rather than by report order. A mix-up between rank and report index is therefore the mistake worth catching.

I use three nodes with self times 1, 5 and 3, and give them positions 100, 101 and 102 in report order. Ranked by self time, the rows are "large", "middle" and "small". A click at y = 13 must give 101, one at y = 39 must give 102, and one at y = 65 must give 100. Code that indexed the unsorted report would give 100, 101 and 102 instead, so all three clicks would expose it. Three rows end at y = 78, so a click at y = 100 must give no answer.

The existing click() helper cannot serve here for two reasons. It goes through panel(), which discards whatever the rows return, and it stops at the press. I do not want the test to depend on whether a row answers on the press or on the release, since the declaration only speaks of a clicked node. The row helper therefore draws three frames, with the button up, down and up, and keeps the last answer it receives.

I considered driving the profiler through show_panel and then checking where the caret went. That would bring in the panel's toolbar layout, and I would have to assume the offset of the first row. Calling profiler_row with top at 0 and the rectangle rect_, which starts at the origin, leaves only the 26-pixel pitch to rely on. The height check already fixes that pitch.

The present stack frame test builds a default Srcloc, whose path is absent, and its comment explains that position 500 is clamped to offset 7. It ends with the debugger's document being the active one. The rule declared for go_to_frame has another half: a location in another open file makes that file current. A version that ignored the path and always used the chosen document would pass the existing checks.

To cover that half I open two files with open_documents and pass the second as the chosen document with a location in doc0.rkt. The active index must become the first file's, its caret must stand at the end of its text, and the second file's caret must be where it was. Then I go the other way, from the first file to doc1.rkt. With a version that ignored the path, the active index after the first call would be the second file's, and the check would fail at once.

I choose position 1'000'000 deliberately. It lies past the end of either text, so the expected caret is simply len_chars(), and the test need not say whether positions count from 0 or 1. I also take the two indices from the end of the documents vector. Whether the untouched new file keeps its tab when files are opened is not something this test should decide, and counting from the end holds either way.

A file that is not open must stay shut. The test writes closed.rkt to disk first, because otherwise a failed open could look like the right behaviour. The caret of the current document is put at 2 and the location asks for 500, so a wrongly applied location would move the caret and be seen. Afterwards the active index, the number of documents and the caret must all be as before.

The gutter test checks the toggle on a single line of a single document. Its final expectation, an empty breakpoints list, would also hold if the second toggle cleared everything. In the new test the active document gets breakpoints on lines 1 and 0, giving positions 15 and 0. Toggling line 1 again must leave 0. An implementation that cleared the whole list would leave nothing there and fail.

That test also toggles line 1 of the other document first and requires the active one to stay without breakpoints. At the end, the other document must still hold 15. The order in which breakpoint_positions lists its results is not something I want to pin, so I sort the two positions before comparing them. That is the reason for including <algorithm>, while <fstream> serves the file written for the closed case.

Two smaller matters follow. The helper that adds a document returns the index of one that is not active, and each test that uses it asserts that the index is in range before touching the vector. The vector may reallocate when a document is added, so the tests seed documents only after that call, and the helper's comment says so. The introductory comment has to change too, since its claim about one new file no longer describes all of these tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "app/breakpoints.h"
 #include "app/debugger.h"
@@ -21,8 +24,9 @@
 using namespace racket_ui;
 
 // The first tests call the panels' rule functions directly with plain values. The InstrumentPanels
-// tests then work on an App with one new file: they seed the active document or the report, run
-// the code, and read the state back. There panel() draws one panel in one complete frame, and
+// tests then work on an App with one new file, to which some add further documents so that acting
+// on the wrong one shows. They seed a document or the report, run the code, and read the state
+// back. There panel() draws one panel in one complete frame, and
 // click() builds a press from two such frames. Tests that call ImGui::NewFrame themselves must end
 // with ImGui::Render, because they go round the begin_frame and end_frame pair.
 TEST(DebuggerRules, ButtonsFollowThePauseAndTheRun) {
@@ -130,6 +134,25 @@
         panel(kind, at, true);
     }
     OpenDocument& doc() { return app_->documents[app_->active]; }
+    // Adds one more new file and returns the index of a document that is not the active one. The
+    // documents may move in memory here, so take references to them afterwards.
+    std::size_t add_document() {
+        app_->new_file();
+        return app_->active == 0 ? 1 : 0;
+    }
+    // One whole click on the profile rows: pointer over, button down, button up. The answer may
+    // come in any of the three frames, and the last one given is returned.
+    std::optional<std::optional<Srcloc>> click_profile_row(const std::vector<const ProfileNode*>& rows, ImVec2 at) {
+        std::optional<std::optional<Srcloc>> clicked;
+        for (bool down : {false, true, false}) {
+            begin_frame(at, down);
+            kit::Painter painter(ImGui::GetForegroundDrawList(), &gui_.fonts());
+            float height = 0;
+            if (auto hit = profiler_row(gui_, painter, rect_, 0, rows, 1000, app_->theme, height)) clicked = hit;
+            end_frame();
+        }
+        return clicked;
+    }
     // The panel starts at the origin, so panel and window coordinates agree. clear_at_ comes to
     // (575, 19) and has to change with this width of 600.
     const kit::Rect rect_{{0, 0}, {600, 500}};
@@ -159,6 +182,18 @@
     panel(PanelItem::Kind::Log);
     click(PanelItem::Kind::Log, clear_at_);
     EXPECT_TRUE(doc().racket.log.empty());
+}
+
+TEST_F(InstrumentPanels, LogClearNeedsAPressAndSparesTheOtherDocument) {
+    const std::size_t other = add_document();
+    ASSERT_LT(other, app_->documents.size());
+    for (OpenDocument& d : app_->documents) d.racket.log = {LogRecord{"error", std::nullopt, "broken"}};
+    panel(PanelItem::Kind::Log, clear_at_);
+    panel(PanelItem::Kind::Log, clear_at_);
+    EXPECT_EQ(doc().racket.log.size(), 1u) << "hovering is not pressing";
+    click(PanelItem::Kind::Log, clear_at_);
+    EXPECT_TRUE(doc().racket.log.empty());
+    EXPECT_EQ(app_->documents[other].racket.log.size(), 1u) << "only the shown log is cleared";
 }
 
 TEST_F(InstrumentPanels, TheCoverageRequestIsTakenOnce) {
@@ -194,6 +229,29 @@
     EXPECT_EQ(height, 200 * 26);
 }
 
+TEST_F(InstrumentPanels, AProfileRowClickGivesTheLocationOfTheRankedNode) {
+    ProfileReport report;
+    report.nodes = {node("small", 1), node("large", 5), node("middle", 3)};
+    // The positions 100, 101 and 102 follow the report's order, which is not the order of the rows.
+    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
+        Srcloc loc;
+        loc.pos = 100 + i;
+        report.nodes[i].srcloc = loc;
+    }
+    const std::vector<const ProfileNode*> rows = profile_rows(report);
+    struct Case {
+        float y;
+        std::uint64_t pos;
+    };
+    // The middles of three rows, each 26 high: large, middle, small.
+    for (const Case& c : {Case{13, 101}, Case{39, 102}, Case{65, 100}}) {
+        const auto clicked = click_profile_row(rows, ImVec2(300, c.y));
+        ASSERT_TRUE(clicked && *clicked) << c.y;
+        EXPECT_EQ((*clicked)->pos, c.pos) << c.y;
+    }
+    EXPECT_FALSE(click_profile_row(rows, ImVec2(300, 100))) << "below the last row, which ends at 78";
+}
+
 TEST_F(InstrumentPanels, AFramePastTheEndPutsTheCaretAtTheEnd) {
     doc().editor.document.buffer.set_text("(+ 1 2)");
     Srcloc loc;
@@ -207,6 +265,39 @@
     EXPECT_EQ(debugger_document(*app_), app_->active);
 }
 
+TEST_F(InstrumentPanels, AFrameOfAnotherOpenFileMakesThatFileCurrent) {
+    open_documents(2);
+    ASSERT_GE(app_->documents.size(), 2u);
+    // Counted from the end, because the new file of SetUp may stand before the two.
+    const std::size_t second = app_->documents.size() - 1, first = second - 1;
+    const std::uint64_t caret = app_->documents[second].editor.document.buffer.selection.head();
+    Srcloc loc;
+    loc.path = (root_ / "doc0.rkt").string();
+    loc.pos = 1'000'000;  // past the end of either text
+    go_to_frame(*app_, second, loc);
+    EXPECT_EQ(app_->active, first);
+    EXPECT_EQ(doc().editor.document.buffer.selection.head(), doc().editor.document.buffer.len_chars());
+    EXPECT_EQ(app_->documents[second].editor.document.buffer.selection.head(), caret);
+    loc.path = (root_ / "doc1.rkt").string();
+    go_to_frame(*app_, first, loc);
+    EXPECT_EQ(app_->active, second);
+}
+
+TEST_F(InstrumentPanels, AFrameOfAFileThatIsNotOpenMovesNothing) {
+    open_documents(1);
+    // The file exists, so it stays shut by rule and not because opening it fails.
+    std::ofstream(root_ / "closed.rkt") << "#lang racket\n";
+    doc().editor.document.buffer.set_selection(Selection::single(2, 2));
+    const std::size_t active = app_->active, count = app_->documents.size();
+    Srcloc loc;
+    loc.path = (root_ / "closed.rkt").string();
+    loc.pos = 500;
+    go_to_frame(*app_, active, loc);
+    EXPECT_EQ(app_->active, active);
+    EXPECT_EQ(app_->documents.size(), count);
+    EXPECT_EQ(doc().editor.document.buffer.selection.head(), 2u);
+}
+
 TEST_F(InstrumentPanels, AGutterClickTogglesItsLineWithoutARunner) {
     doc().editor.document.buffer.set_text("(define x 1)\n  (+ x 1)\n");
     toggle_breakpoint(*app_, app_->active, 1);
@@ -219,5 +310,21 @@
     EXPECT_TRUE(doc().editor.breakpoints.empty());
 }
 
+TEST_F(InstrumentPanels, ABreakpointToggleLeavesOtherLinesAndDocumentsAlone) {
+    const std::size_t other = add_document();
+    ASSERT_LT(other, app_->documents.size());
+    for (OpenDocument& d : app_->documents) d.editor.document.buffer.set_text("(define x 1)\n  (+ x 1)\n");
+    toggle_breakpoint(*app_, other, 1);
+    EXPECT_TRUE(doc().editor.breakpoints.empty()) << "the toggle was for the other document";
+    toggle_breakpoint(*app_, app_->active, 1);
+    toggle_breakpoint(*app_, app_->active, 0);
+    std::vector<std::uint64_t> positions = breakpoint_positions(doc().editor);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 15}));
+    toggle_breakpoint(*app_, app_->active, 1);
+    EXPECT_EQ(breakpoint_positions(doc().editor), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(breakpoint_positions(app_->documents[other].editor), std::vector<std::uint64_t>{15});
+}
+
 }  // namespace
 }  // namespace nv
